Several checks in the power-up button tests can pass for the wrong reason. Stepping a sprite's animation to its end gives up quietly if the end never comes. The presses that must report nothing on an empty, used-up, hidden or cleared button never show that the pointer was on the button, so a misplaced pointer would satisfy them too. The press during the click animation does not check that the click is still showing. An animation that does not end should fail the test, and each of these silent presses should be shown to be silent because of the button's state. No existing check should be lost.

The weakness is in how these tests reach their conclusions, and not in the widget. A check such as EXPECT_TRUE(owner.reports.empty()) is satisfied when the button correctly refuses the press, but also when the press never lands on the button. The tests do not tell these two situations apart at the place where the check stands, so they say less than they seem to.

RunToEnd has the same kind of fault. Its loop stops when the sprite reports IsFinished or when i reaches 10, and the caller cannot tell which of the two happened. For a sprite that finishes on its third step, the loop calls Update three times and returns, which is right. For a sprite that never finishes, it calls Update ten times and returns in exactly the same way. The test then continues as if the animation had ended and fails later, if at all, on a check about something else.

I keep the bound of ten steps, because without it a broken animation would hang the run. What is missing is a verdict after the loop, so RunToEnd now expects IsFinished to be true and prints the sprite's name when it is not. The sprite with three steps behaves as before, and the one that never finishes now fails inside RunToEnd itself. EXPECT_TRUE is enough here, since it is the last statement of the helper and a fatal assertion would only return from the helper anyway.

For the silent presses I want a positive control: the same button and the same pointer position, with only the content changed, must produce a report. I could instead compare the pointer with the button's coordinates, but that would repeat the widget's hit test in the test and say nothing about whether a press gets through. A real press covers the whole path from Press to the owner's GUICallback. Since several places need this control, it belongs in the fixture, beside RunToEnd and Press.

The control fills the button with a single still base sprite and a given value, expects IsMouseOver, presses, and then requires exactly one more report than before. RecordingOwner stores index * 100 + value * 10 plus one for a double click, so with the value 6 the last entry must be the button's id times 100 plus 60. The size check is fatal because back() on an empty vector is undefined behaviour. Counting from the size before the press lets the control work both for a test that has no reports yet and for one that already has one.

In the empty-button test the control goes after the existing checks, because it adds a report and would break the empty() check if it came first. Today, a pointer placed far from the button would still give a focus of -1, no reports and a false IsMouseOver, and the test would pass. With the control, the same wrong pointer fails on IsMouseOver and on the report count. I then let one frame pass, after which the button is empty again. IsMouseOver must return to false and another press must add nothing, which shows that the content alone makes the difference.

The second press in the click test needs a different check. Its comment says that it falls during the click animation, but only the report count and the focus are checked. If the click had already been hidden, the press would also report nothing and the comment would be false. I therefore check, right after the press, that the button still has content and that the click sprite is not hidden. The content check is fatal, since GetClickSprite returns null once the button has emptied itself.

At the end of that test, the emptied button is pressed and the count stays at 1. I add the focus check there and then use the control with the value 8, so the count goes to 2 and the new entry ends in 80. This also covers what an inventory slot needs, namely that a button which has used up one content accepts another one and reports it. The header describes the button as one that empties itself again, and the refill should probably clear the used mark.

The hidden-button test needs both forms. While the button is hidden, the focus must be -1. After Show, with the pointer still at (20, 20), one UpdateAll must give the button the focus, which proves that hiding was what kept the press away. I use the focus there and not a press, because a report at that point would break the later check that reports is still empty after Clear. The full control comes after that check, with the value 6.

These checks rest on the widget behaving as its header describes, and the one I would watch first is the refill after a used content, since it depends on how SetContent or Clear resets the button. The existing expectations all stay in their order, and the new reports come only after the checks that count on there being none. Nothing outside the tests has to change.

@@ -24,9 +24,22 @@
         if (frames > 1) s->AddFrame("pu_b.png");
         return s;
     }
-    // Steps a sprite's animation to its end, as the renderer would.
+    // Steps a sprite's animation to its end, as the renderer would; one that
+    // does not get there within ten steps fails the test.
     static void RunToEnd(CSprite* s) {
         for (int i = 0; i < 10 && !s->IsFinished(); ++i) s->Update();
+        EXPECT_TRUE(s->IsFinished()) << "still running: " << s->GetName();
+    }
+    // Fills b and presses with the pointer where it is: the press must reach
+    // the owner. After a press that reported nothing, this shows that the
+    // button's state kept it silent and not the place of the pointer.
+    void ExpectPressReports(CGuiButtonPowerup& b, int value) {
+        const auto before = owner.reports.size();
+        b.SetContent(Anim(1), nullptr, nullptr, nullptr, value);
+        EXPECT_TRUE(b.IsMouseOver());
+        Press();
+        ASSERT_EQ(owner.reports.size(), before + 1);
+        EXPECT_EQ(owner.reports.back(), b.GetId() * 100 + value * 10);
     }
     static void Press() {
         CGuiButtonBase::UpdateAll();
@@ -43,6 +56,16 @@
     EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), -1);
     EXPECT_TRUE(owner.reports.empty());
     EXPECT_FALSE(b.IsMouseOver());
+
+    // Only the content was missing: with it the same press is reported.
+    ExpectPressReports(b, 4);
+
+    // Empty again, the button no longer answers under the same pointer.
+    CGuiButtonBase::UpdateAll();
+    EXPECT_FALSE(b.HasContent());
+    EXPECT_FALSE(b.IsMouseOver());
+    Press();
+    EXPECT_EQ(owner.reports.size(), 1u);
 }
 
 TEST_F(PowerupButtonTest, ValueIsReportedOnceAndTheButtonEmptiesAfterTheClick) {
@@ -74,8 +97,11 @@
     EXPECT_TRUE(b.GetRolloverSprite()->IsHidden());
     EXPECT_TRUE(b.GetTextSprite()->IsHidden());
 
-    // A second press during the click animation reports nothing.
+    // A second press during the click animation reports nothing; the click
+    // is still showing then, so the press does fall into the animation.
     Press();
+    ASSERT_TRUE(b.HasContent());
+    EXPECT_FALSE(b.GetClickSprite()->IsHidden());
     EXPECT_EQ(owner.reports.size(), 1u);
     EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), -1);
 
@@ -91,6 +117,11 @@
     EXPECT_EQ(b.GetBaseSprite(), nullptr);
     Press();
     EXPECT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), -1);
+
+    // The pointer is still on the button: a new content is reported again.
+    ExpectPressReports(b, 8);
+    EXPECT_EQ(owner.reports.size(), 2u);
 }
 
 TEST_F(PowerupButtonTest, ContentWithoutClickSpriteEmptiesInTheNextFrame) {
@@ -114,8 +145,12 @@
     PointAt(20, 20);
     Press();
     EXPECT_TRUE(owner.reports.empty());
+    EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), -1);
     b.Show();
     EXPECT_FALSE(b.GetBaseSprite()->IsHidden());
+    // Shown, it takes the focus from the pointer that it ignored before.
+    CGuiButtonBase::UpdateAll();
+    EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), b.GetIndex());
     // A new content replaces the old sprites.
     b.SetContent(Anim(1), nullptr, nullptr, nullptr, 4);
     EXPECT_EQ(b.GetRolloverSprite(), nullptr);
@@ -123,6 +158,9 @@
     EXPECT_FALSE(b.HasContent());
     Press();
     EXPECT_TRUE(owner.reports.empty());
+    EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), -1);
+    // The cleared button was under the pointer: filled, it reports.
+    ExpectPressReports(b, 6);
 }
 
 }  // namespace
